The code that fixes the turn's facts and ply rules before a search is harder to check than it needs to be. The schedule's entry 9 is compared in three places, the rule loops use bare schedule offsets, and a ply's `pure` flag is set in a second loop, apart from its other rules. The weights and the candidate list are also walked twice. Please restructure this setup so that each schedule threshold is stated once with its meaning, and each ply's rules are settled together. The search must get exactly the same facts and rules as today.

This setup code decides how the whole search behaves, yet its rules have to be pieced together. `gains` is `mn > t[9]`, `cornerTermInMobility` is `mn <= t[9]`, and the same `mn <= t[9]` comes back inside `r.evaluated` for plies 10 and 11. These are one fact about the turn and its negation. Someone who changes one comparison has to find the other two, and no name tells them that the three belong together.

The other thresholds are expressed through offsets: `t[k - 4]` for `r.last` and `t[k - 3]` for `r.evaluated`. The offsets are correct, but the reader has to work out that plies 5 to 15 use entries 1 to 11 for the first rule, and that plies 4 to 9 use entries 1 to 6 for the second. I want small file-local predicates that take the `GameState` and the ply and carry that mapping in their comments. `valuedByGains` holds the entry 9 comparison, and `isEvaluated` calls it for plies 10 and 11. `prepare` then sets `cornerTermInMobility` to `!gains`, which is the exact complement for integers.

I keep the predicates as free functions in the anonymous namespace instead of making them members. They need only the game state, which `prepareRules` already receives, and members would have to be declared in the class, which has no need to know about them. `mn` is copied from `s.movenum` at the start of `prepare`, so reading `s.movenum` directly gives the same number.

The larger awkwardness is in `prepareRules`. One loop goes up from ply 1 and fills most of each `PlyRule`, then a second loop goes down from 16 only to set `pure`, and then a `while` loop goes up again from ply 3 to find the ply on which `shareUpTo` depends. The second loop exists because `pure` at ply `k` needs `pure` at ply `k + 1`. No other field in the table looks at a neighbouring ply, so the whole table can be filled from the deepest ply upwards in a single loop.

The direction matters. If I kept the upward loop and moved `pure` into it, `rule[k + 1].pure` would still hold the value of the previous turn. Going down, `rule[17]` is set before the loop and every `rule[k + 1]` is already complete when ply `k` reads it. `pure` must also come at the end of the body, after `gainOwn`, `lessGain`, `evaluated` and `passvalue`, because it reads all four for the same ply.

The search for `lastply` fits into the same loop. Today it starts at 3 and stops at the first ply that is last or `pure`, with 16 as the upper limit. In a downward loop, assigning `lastply = k` whenever `k >= 3` and the ply is last or `pure` leaves the smallest such ply, which is the same one. Ply 16 is always a last ply, so an assignment always happens; I still initialise `lastply` to 16 so that the fallback is explicit.

Take move number 25 with schedule entries 1, 2 and 9 equal to 20, 30 and 45. Now, `gains` is false and `cornerTermInMobility` is true; ply 5 is not last because 25 is above 20, ply 6 is last because 25 is at most 30, so `lastply` is 6 and `shareUpTo` is 2. With the single loop, deeper plies may set `lastply` first, ply 6 then sets it to 6, and plies 5, 4 and 3 leave it alone, because they are neither last nor valued by gains. `shareUpTo` is again 2. At move 50, with all entries below 50, plies 16 down to 3 are `pure`, so both forms give a `lastply` of 3 and a `shareUpTo` of -1.

In `prepare`, two small loops can go as well. `unsetWeight` is found by a second walk over the 64 weights that the first loop has just copied, so that loop can note it. `scanOrder` converts neighbouring entries of `candbits` to column order, but the candidate cells already have that order: a cell is ten times its column plus its row, with rows from 1 to 8, so column by column is simply rising cell number. Cells 34, 35 and 43 become keys 19, 20 and 26 under the present formula, which rise just as the cells do, and putting 43 before 34 fails both comparisons.

The edge cases are short lists. With no candidates or only one, the present comparison loop does not run and `scanOrder` stays true. Comparing only when `i > 1` inside the candidate loop keeps that, and it also avoids reading position 0 of a list that starts at 1. `unsetWeight` has to be final before `prepareRules` runs, since `byWeight` probably depends on it, and it is, because the weight loop comes well before that call.

`prepare` runs both for the main search and for the second thread's own search, so the two must derive identical rules from one position. They still do, as everything comes from the same `GameState`. Tests should pin the chosen move, the best value and the single-threaded node count at move numbers just at and just above several schedule entries, entry 9 in particular. The node count is the most sensitive of the three, because a wrong `pure` or `last` flag is likely to change it even where the chosen move stays the same.

@@ -12,6 +12,25 @@
 // fewer, a turn is over in a millisecond or two anyway.
 constexpr int kShareDepth = 4;
 
+// Whether a move's own value is its disc gain at every ply of this turn, not
+// just from ply 10 on.
+bool valuedByGains(const GameState& s) {
+    return s.movenum > s.schedule[9];
+}
+
+// Ply 16 is always a last ply, plies 5..15 are up to the move numbers in
+// entries 1..11 of the schedule, plies 1..4 never.
+bool isLastPly(const GameState& s, int k) {
+    return k == 16 || (k >= 5 && s.movenum <= s.schedule[k - 4]);
+}
+
+// Moves are evaluated at plies 4..9 up to the move numbers in entries 1..6,
+// at plies 10 and 11 in turns not valued by gains, at other plies never.
+bool isEvaluated(const GameState& s, int k) {
+    if (k == 10 || k == 11) return !valuedByGains(s);
+    return k >= 4 && k <= 9 && s.movenum <= s.schedule[k - 3];
+}
+
 } // namespace
 
 void FastSearch::prepare(const GameState& s) {
@@ -20,45 +39,47 @@
     table.newTurn();
     mn = s.movenum;
     evalmode = s.evalmode;
-    const auto& t = s.schedule;
-    gains = mn > t[9];
-    cornerTermInMobility = mn <= t[9];
+    gains = valuedByGains(s);
+    cornerTermInMobility = !gains;
     h = bits::discsOf(s, kComputer);
     p = bits::discsOf(s, kPlayer);
     cand = weightOk = 0;
+    unsetWeight = false;
     for (int b = 0; b < 64; ++b) {
         const int c = bits::cellOf(b);
         weight[b] = s.weights[c];
+        unsetWeight |= weight[b] == kUnset;
         if (s.weights[c] >= -2) weightOk |= U64{1} << b;
         candpos[b] = 0;
     }
     candcount = s.candcount;
+    // Up to move 40 the list holds the empty cells column by column, which is
+    // the order of their cell numbers.
+    scanOrder = true;
     for (int i = 1; i <= candcount; ++i) {
         const int c = s.candlist[i];
         const int b = bits::bitOf(c / 10, c % 10);
         candbits[i] = b;
         candpos[b] = i;
         cand |= U64{1} << b;
+        if (i > 1) scanOrder &= s.candlist[i - 1] < c;
     }
-    // Up to move 40 the list holds the empty cells column by column.
-    scanOrder = true;
-    for (int i = 2; i <= candcount; ++i)
-        scanOrder &=
-            candbits[i - 1] % 8 * 8 + candbits[i - 1] / 8 < candbits[i] % 8 * 8 + candbits[i] / 8;
-    unsetWeight = false;
-    for (int b = 0; b < 64; ++b) unsetWeight |= weight[b] == kUnset;
     for (int& b : killer) b = 64;
     prepareRules(s);
 }
 
 // The ply table of the computer's turn, at this move number and schedule.
 void FastSearch::prepareRules(const GameState& s) {
-    const auto& t = s.schedule;
-    for (int k = 1; k <= 16; ++k) {
+    // Deepest ply first: whether a ply is pure depends on the one below it.
+    rule[17] = PlyRule{};
+    rule[17].pure = true;
+    // The first ply from 3 on that is a last ply or valued by gains alone.
+    int lastply = 16;
+    for (int k = 16; k >= 1; --k) {
         PlyRule& r = rule[k];
         r = PlyRule{};
-        r.last = k == 16 || (k >= 5 && mn <= t[k - 4]);
-        r.evaluated = (k >= 4 && k <= 9 && mn <= t[k - 3]) || ((k == 10 || k == 11) && mn <= t[9]);
+        r.last = isLastPly(s, k);
+        r.evaluated = isEvaluated(s, k);
         r.gainOwn = k >= 10 || gains;
         r.lessGain = k <= 4 && mn < 20;
         r.lessFlips = k <= 9 && mn < 20;
@@ -67,19 +88,13 @@
         r.walksCandidates = k >= 7;
         r.passes = k < 16;
         r.passvalue = k == 3 && mn < 30 ? -150 : 0;
-    }
-    // From which ply down every move is worth its disc gain and every pass 0.
-    rule[17] = PlyRule{};
-    rule[17].pure = true;
-    for (int k = 16; k >= 1; --k) {
-        PlyRule& r = rule[k];
+        // From here down every move is worth its disc gain and every pass 0.
         r.pure = rule[k + 1].pure && k >= 3 && r.gainOwn && !r.lessGain && !r.evaluated &&
                  r.passvalue == 0;
+        if (k >= 3 && (r.last || r.pure)) lastply = k;
     }
     // Plies shared between threads: enough plies below for the handing over
     // to pay.
-    int lastply = 3;
-    while (lastply < 16 && !rule[lastply].last && !rule[lastply].pure) ++lastply;
     shareUpTo = lastply - kShareDepth;
     // Plies valued by gains are shared only in turns valued by gains from
     // ply 3 on; elsewhere (the level-8 pass cascades) sharing multiplied
